The ephemeris writers repeat the same field code. The GPS/QZSS, BDS and Galileo messages each spell out the same fifteen-field Keplerian orbit block, and only some widths, some units and the source of toe and the axis root differ. Both GLONASS outputs, the binary record and message 1020, scale the same position, velocity, acceleration and clock values separately. A correction to order or scaling made in one copy can easily miss another. State the shared orbit order and the GLONASS scaling once each, with the real differences between messages easy to see. The output must stay bit for bit the same.

The orbit part of a Keplerian ephemeris goes out in the same order for GPS/QZSS, BDS and Galileo: Crs, the mean motion difference, M0, Cuc, eccentricity, Cus, the root of the semi-major axis, toe, Cic, Omega0, Cis, I0, Crc, Omega and OmegaDot. GpsOrbit already holds this sequence for 1019 and 1044, so the idea of one shared block exists. The BDS and Galileo writers nevertheless spell out all fifteen fields again.

When I put the three copies side by side, the differences are few. The six harmonic corrections take 16 bits for GPS and Galileo and 18 bits for BDS. Crs and Crc use a unit of 2^-5 m in the first two and 2^-6 m in BDS, and the four angle corrections use 2^-29 against 2^-31. Toe takes 16, 17 or 14 bits. Everything else, including the 32-bit angles, the eccentricity at 2^-33 and the 24-bit OmegaDot, is identical in all three.

That makes the copies a poor place for a maintainer to work. Someone reading the BDS block has to compare fifteen lines with the GPS block to learn that only a handful of numbers differ. Someone correcting the order has to do it three times, and a slip in one copy still compiles and still yields a frame of the right length when two fields of equal width are swapped. I want the order stated once and the differences stated as data.

I therefore describe the differences in a small struct, StOrbitFormat_t, with the harmonic width, the two exponents and the toe width, and define one constant per system. A function template, KeplerOrbit, writes the block from a record and such a format. It has to be a template because StGpsEphem_t, StBdsEphem_t and StGalEphem_t are separate plain records without a common base. Giving them a base is no option, since they are fixed-layout formats that other programs share. Their orbit members do carry the same names, so the template can read them directly.

Two fields cannot be read uniformly. GPS and BDS store the semi-major axis as dA and need a square root, while the Galileo record already holds dSqrtA. Toe is a double in seconds for GPS and BDS, counted in 16 s and 8 s and rounded, while Galileo keeps whole seconds in an unsigned integer and divides by 60 with truncation. I pass both values in from the caller. A flag or a divisor in the format struct would look tidier, but it would hide the fact that one system rounds and another truncates.

The square root has a guard today: a dA that is not greater than zero gives a root of 0. GPS and BDS repeat that expression, so I put it in AxisRoot and call it from both. Galileo has no such guard on dSqrtA, and I leave it that way, because adding one would change what goes out for a negative value and this work is not about results.

GpsOrbit stays as a thin function over KeplerOrbit. The GPS writer calls it for both of its layouts, and its name still says something useful: this is the part the two messages share, while the fields around it differ. Keeping it means those call sites need no attention at all.

A concrete record shows that nothing moves. Take dCrs of 10 m and dToe of 345600 s. For GPS the present code writes 10 divided by 2^-5, which is 320, in 16 bits, and 21600 for toe in 16 bits. With kGpsOrbit the template calls Scale with exponent -5 and the same width, and toe arrives as Round(345600 / 16.0), so the values are again 320 and 21600. For BDS both forms give 640 in 18 bits and 43200 in 17 bits. For Galileo with uToe of 345600, both give 320 in 16 bits and 5760 in 14 bits. The length of the block follows from the widths: 344 bits for GPS, 357 for BDS and 342 for Galileo.

The conversions deserve a moment's care. Today the rounded toe is an int64_t cast to uint64_t at the call of U, and the Galileo quotient is a 32-bit unsigned value. I let toe travel as int64_t and cast it inside the template. The GPS and BDS values take the same path as before, and every uint32_t fits an int64_t, so the Galileo value arrives unchanged. The packed records are no problem either, because the template passes their doubles by value.

GLONASS has the same weakness in another shape. The binary record computes velocity, position and acceleration in a loop over three arrays, while message 1020 writes nine separate calls with the same division by 1000 and the same exponents -20, -11 and -30. Gamma at 2^-40, and dTauN and dDeltaTauN at 2^-30, also appear in both. These units belong to the ephemeris, not to either container, so I compute the integers once in ScaleGlo and return them in a small struct.

What stays with each GLONASS writer is the encoding. The binary record casts to int32_t, int16_t or int8_t and stores little-endian at fixed offsets; message 1020 writes sign and magnitude through SM with its own widths. I do not try to share that, because a common writer would need a switch for nearly every field. For a dVelX of -3000 m/s both present versions scale to -3145728. With ScaleGlo both read that same number from aiVel[0], the record stores it as a two's complement int32_t, and SM(24) writes a set sign bit followed by the magnitude 3145728.

The nine calls of message 1020 become a loop over the axes. The loop has to write velocity, position and acceleration of X before it moves to Y, because that is the present order of the fields. Looping over the quantities first would produce a message of the right length with scrambled contents. The fields between the motion and the clock terms, such as the flag bits and uP, keep their places in both writers.

No interface changes. The new struct, constants and functions live in the unnamed namespaces, and the signatures of Encode1042, Encode1020 and WriteGlo1020bRecord stay as the correction log handlers and the decoder tests call them. The comments need some care, though: the remark on metres becoming kilometres belongs with ScaleGlo now, and the remark that Galileo takes no square root belongs at the call that passes dSqrtA.

The existing round-trip tests exercise 1020 and 1042, and they probably catch a swapped field. The strongest check is to compare whole frames byte for byte for one record per system before and after the change. Such a record should give every orbit member a distinct non-zero value, with some negative ones, so that a swap cannot hide. Two further cases are worth pinning down: a GPS or BDS record whose dA is 0, which must send a root of 0, and a GLONASS record with negative velocity, gamma and dTauN, read back from both the binary record and message 1020.

@@ -46,28 +46,52 @@
     w.Chars(s, n);
 }
 
-// Crs to the rate of right ascension: the orbit block 1019 and 1044 share.
-void GpsOrbit(CBitWriter& w, const StGpsEphem_t& e)
-{
-    // The 344 bits from here on are common to both messages, so a change of width or order affects
-    // both. The fields around this block differ and stay with the caller.
-    w.S(16, Scale(e.dCrs, -5));
+// The widths and units (powers of two) in which the orbit blocks of the systems differ.
+struct StOrbitFormat_t {
+    unsigned uHarmonicBits; // Crs, Crc, Cuc, Cus, Cic and Cis
+    int      iRadiusExp;    // Crs and Crc, m
+    int      iAngleExp;     // Cuc, Cus, Cic and Cis, rad
+    unsigned uToeBits;
+};
+constexpr StOrbitFormat_t kGpsOrbit = {16, -5, -29, 16}; // 344 bits in all
+constexpr StOrbitFormat_t kBdsOrbit = {18, -6, -31, 17}; // 357 bits
+constexpr StOrbitFormat_t kGalOrbit = {16, -5, -29, 14}; // 342 bits
+
+// Root of a semi-major axis; 0 for an axis that is not positive.
+double AxisRoot(double a)
+{
+    return std::sqrt(a > 0 ? a : 0.0);
+}
+
+// Crs to the rate of right ascension, in the one order that GPS, QZSS, BDS and Galileo share. The
+// records store the axis and toe differently, so the caller gives the root of the axis and toe in
+// the unit of its message.
+template <class Ephem_t>
+void KeplerOrbit(CBitWriter& w, const Ephem_t& e, const StOrbitFormat_t& f, double sqrtA, int64_t toe)
+{
+    w.S(f.uHarmonicBits, Scale(e.dCrs, f.iRadiusExp));
     w.S(16, ScaleSc(e.dDeltaN, -43));
     w.S(32, ScaleSc(e.dM0, -31));
-    w.S(16, Scale(e.dCuc, -29));
+    w.S(f.uHarmonicBits, Scale(e.dCuc, f.iAngleExp));
     // Eccentricity is never negative and uses all 32 bits unsigned: 0.01 becomes 85899346.
     w.U(32, static_cast<uint64_t>(Scale(e.dEcc, -33)));
-    w.S(16, Scale(e.dCus, -29));
-    w.U(32, static_cast<uint64_t>(Scale(std::sqrt(e.dA > 0 ? e.dA : 0.0), -19)));
-    // Units of 16 s: 345600 becomes 21600.
-    w.U(16, static_cast<uint64_t>(Round(e.dToe / 16.0)));
-    w.S(16, Scale(e.dCic, -29));
+    w.S(f.uHarmonicBits, Scale(e.dCus, f.iAngleExp));
+    w.U(32, static_cast<uint64_t>(Scale(sqrtA, -19)));
+    w.U(f.uToeBits, static_cast<uint64_t>(toe));
+    w.S(f.uHarmonicBits, Scale(e.dCic, f.iAngleExp));
     w.S(32, ScaleSc(e.dOmega0, -31));
-    w.S(16, Scale(e.dCis, -29));
+    w.S(f.uHarmonicBits, Scale(e.dCis, f.iAngleExp));
     w.S(32, ScaleSc(e.dI0, -31));
-    w.S(16, Scale(e.dCrc, -5));
+    w.S(f.uHarmonicBits, Scale(e.dCrc, f.iRadiusExp));
     w.S(32, ScaleSc(e.dOmega, -31));
     w.S(24, ScaleSc(e.dOmegaDot, -43));
+}
+
+// The orbit block 1019 and 1044 share; the fields around it differ and stay with the caller.
+void GpsOrbit(CBitWriter& w, const StGpsEphem_t& e)
+{
+    // Toe in units of 16 s: 345600 becomes 21600.
+    KeplerOrbit(w, e, kGpsOrbit, AxisRoot(e.dA), Round(e.dToe / 16.0));
 }
 
 } // namespace
@@ -222,21 +246,8 @@
     w.S(22, Scale(e->dA1, -50));
     w.S(24, Scale(e->dA0, -33));
     w.U(5, e->uIodc & 0x1Fu);
-    w.S(18, Scale(e->dCrs, -6));
-    w.S(16, ScaleSc(e->dDeltaN, -43));
-    w.S(32, ScaleSc(e->dM0, -31));
-    w.S(18, Scale(e->dCuc, -31));
-    w.U(32, static_cast<uint64_t>(Scale(e->dEcc, -33)));
-    w.S(18, Scale(e->dCus, -31));
-    w.U(32, static_cast<uint64_t>(Scale(std::sqrt(e->dA > 0 ? e->dA : 0.0), -19)));
-    w.U(17, static_cast<uint64_t>(Round(e->dToe / 8.0)));
-    w.S(18, Scale(e->dCic, -31));
-    w.S(32, ScaleSc(e->dOmega0, -31));
-    w.S(18, Scale(e->dCis, -31));
-    w.S(32, ScaleSc(e->dI0, -31));
-    w.S(18, Scale(e->dCrc, -6));
-    w.S(32, ScaleSc(e->dOmega, -31));
-    w.S(24, ScaleSc(e->dOmegaDot, -43));
+    // Toe in units of 8 s, like toc.
+    KeplerOrbit(w, *e, kBdsOrbit, AxisRoot(e->dA), Round(e->dToe / 8.0));
     // Tenths of a nanosecond in 10 signed bits, which covers -51.2 to 51.1 ns.
     w.S(10, Round(e->dTgd1 / 1e-10));
     w.S(10, Round(e->dTgd2 / 1e-10));
@@ -271,23 +282,9 @@
     w.S(6, Scale(fnav ? e->dFnavAf2 : e->dInavAf2, -59));
     w.S(21, Scale(fnav ? e->dFnavAf1 : e->dInavAf1, -46));
     w.S(31, Scale(fnav ? e->dFnavAf0 : e->dInavAf0, -34));
-    w.S(16, Scale(e->dCrs, -5));
-    w.S(16, ScaleSc(e->dDeltaN, -43));
-    w.S(32, ScaleSc(e->dM0, -31));
-    w.S(16, Scale(e->dCuc, -29));
-    w.U(32, static_cast<uint64_t>(Scale(e->dEcc, -33)));
-    w.S(16, Scale(e->dCus, -29));
     // This record already stores the root of the semi-major axis, unlike the GPS and BDS ones, so
-    // no sqrt is taken.
-    w.U(32, static_cast<uint64_t>(Scale(e->dSqrtA, -19)));
-    w.U(14, e->uToe / 60);
-    w.S(16, Scale(e->dCic, -29));
-    w.S(32, ScaleSc(e->dOmega0, -31));
-    w.S(16, Scale(e->dCis, -29));
-    w.S(32, ScaleSc(e->dI0, -31));
-    w.S(16, Scale(e->dCrc, -5));
-    w.S(32, ScaleSc(e->dOmega, -31));
-    w.S(24, ScaleSc(e->dOmegaDot, -43));
+    // no sqrt is taken. Toe counts in whole minutes, cut like toc.
+    KeplerOrbit(w, *e, kGalOrbit, e->dSqrtA, e->uToe / 60);
     w.S(10, Scale(e->dBgdE1E5a, -32));
     // F/NAV closes with E5a status and 7 zero bits, for 496 bits in all. I/NAV adds the second
     // group delay and the E5b and E1-B status, for 504.
@@ -313,6 +310,35 @@
 {
     // Takes seconds of the day: 45930, or 12:45:30, packs as 12 * 128 + 45 * 2 + 1 = 1627.
     return ((s / 3600) & 0x1Fu) << 7 | (((s % 3600) / 60) & 0x3Fu) << 1 | ((s % 60) >= 30 ? 1u : 0u);
+}
+
+// The signed values of a GLONASS ephemeris in the units of the broadcast string, axes X, Y, Z.
+struct StGloScaled_t {
+    int64_t aiVel[3];
+    int64_t aiPos[3];
+    int64_t aiAcc[3];
+    int64_t iGamma;
+    int64_t iTauN;
+    int64_t iDeltaTauN;
+};
+
+// The binary record and message 1020 both take their integers from here and differ only in how
+// they store them.
+StGloScaled_t ScaleGlo(const StGloEphem_t& e)
+{
+    const double vel[3] = {e.dVelX, e.dVelY, e.dVelZ}, pos[3] = {e.dPosX, e.dPosY, e.dPosZ},
+                 acc[3] = {e.dAccX, e.dAccY, e.dAccZ};
+    StGloScaled_t g;
+    // Stored metres become kilometres first, so 3000 m/s is 3 * 2^20 = 3145728.
+    for (int k = 0; k < 3; ++k) {
+        g.aiVel[k] = Scale(vel[k] / 1000.0, -20);
+        g.aiPos[k] = Scale(pos[k] / 1000.0, -11);
+        g.aiAcc[k] = Scale(acc[k] / 1000.0, -30);
+    }
+    g.iGamma = Scale(e.dGamma, -40);
+    g.iTauN = Scale(e.dTauN, -30);
+    g.iDeltaTauN = Scale(e.dDeltaTauN, -30);
+    return g;
 }
 
 // Day within the four-year interval and the interval number of a GPS time,
@@ -369,25 +395,23 @@
     b[9] = static_cast<uint8_t>((e.uHealth >> 2) & 1u);
     b[10] = static_cast<uint8_t>((flags >> 2) & 1u);
     b[11] = static_cast<uint8_t>(e.uIssue & 0xFFu);
-    const double vel[3] = {e.dVelX, e.dVelY, e.dVelZ}, pos[3] = {e.dPosX, e.dPosY, e.dPosZ},
-                 acc[3] = {e.dAccX, e.dAccY, e.dAccZ};
+    const StGloScaled_t g = ScaleGlo(e);
     // Each axis takes nine bytes: velocity at 12, position at 16 and acceleration at 20 for X,
-    // then the same 9 and 18 bytes further on. Stored metres become kilometres first, so 3000 m/s
-    // is 3 * 2^20 = 3145728.
+    // then the same 9 and 18 bytes further on.
     for (int k = 0; k < 3; ++k) {
-        StoreLe(b + 12 + 9 * k, static_cast<int32_t>(Scale(vel[k] / 1000.0, -20)));
-        StoreLe(b + 16 + 9 * k, static_cast<int32_t>(Scale(pos[k] / 1000.0, -11)));
-        b[20 + 9 * k] = static_cast<uint8_t>(static_cast<int8_t>(Scale(acc[k] / 1000.0, -30)));
+        StoreLe(b + 12 + 9 * k, static_cast<int32_t>(g.aiVel[k]));
+        StoreLe(b + 16 + 9 * k, static_cast<int32_t>(g.aiPos[k]));
+        b[20 + 9 * k] = static_cast<uint8_t>(static_cast<int8_t>(g.aiAcc[k]));
     }
     // The flag bits are not used in numeric order: bit 3 goes here, bit 5 to byte 43 and bit 4 to
     // byte 50.
     b[39] = static_cast<uint8_t>((flags >> 3) & 1u);
-    StoreLe(b + 40, static_cast<int16_t>(Scale(e.dGamma, -40)));
+    StoreLe(b + 40, static_cast<int16_t>(g.iGamma));
     b[42] = static_cast<uint8_t>(e.uP & 3u);
     b[43] = static_cast<uint8_t>((flags >> 5) & 1u);
     // The whole clock bias: its low 16 bits alone would lose the value.
-    StoreLe(b + 44, static_cast<int32_t>(Scale(e.dTauN, -30)));
-    b[48] = static_cast<uint8_t>(static_cast<int8_t>(Scale(e.dDeltaTauN, -30)));
+    StoreLe(b + 44, static_cast<int32_t>(g.iTauN));
+    b[48] = static_cast<uint8_t>(static_cast<int8_t>(g.iDeltaTauN));
     b[49] = static_cast<uint8_t>(e.uAge & 0xFFu);
     b[50] = static_cast<uint8_t>((flags >> 4) & 1u);
     b[51] = static_cast<uint8_t>(e.uFt & 0xFFu);
@@ -429,21 +453,18 @@
     w.U(7, e->uIssue & 0x7Fu);
     // SM writes the sign bit and then the magnitude, as GLONASS defines its words; S would give a
     // receiver wrong negative values.
-    w.SM(24, Scale(e->dVelX / 1000.0, -20));
-    w.SM(27, Scale(e->dPosX / 1000.0, -11));
-    w.SM(5, Scale(e->dAccX / 1000.0, -30));
-    w.SM(24, Scale(e->dVelY / 1000.0, -20));
-    w.SM(27, Scale(e->dPosY / 1000.0, -11));
-    w.SM(5, Scale(e->dAccY / 1000.0, -30));
-    w.SM(24, Scale(e->dVelZ / 1000.0, -20));
-    w.SM(27, Scale(e->dPosZ / 1000.0, -11));
-    w.SM(5, Scale(e->dAccZ / 1000.0, -30));
+    const StGloScaled_t g = ScaleGlo(*e);
+    for (int k = 0; k < 3; ++k) {
+        w.SM(24, g.aiVel[k]);
+        w.SM(27, g.aiPos[k]);
+        w.SM(5, g.aiAcc[k]);
+    }
     w.U(1, (flags >> 3) & 1u);
-    w.SM(11, Scale(e->dGamma, -40));
+    w.SM(11, g.iGamma);
     w.U(2, e->uP & 3u);
     w.U(1, (flags >> 5) & 1u);
-    w.SM(22, Scale(e->dTauN, -30));
-    w.SM(5, Scale(e->dDeltaTauN, -30));
+    w.SM(22, g.iTauN);
+    w.SM(5, g.iDeltaTauN);
     w.U(5, e->uAge & 0x1Fu);
     w.U(1, (flags >> 4) & 1u);
     w.U(4, e->uFt & 0xFu);
